The Draw functions of the action, stat and colour progress bars each open with their own copy of the same steps: release the models of the layers being rebuilt, reject an invalid rectangle, and turn a vertical bar. The colour bar also keeps separate pointers to its fill and border models, although its layer lists already hold them, and has to clear those pointers by hand whenever the models are closed. Please keep the opening steps in one place and drop the colour bar's duplicate pointers, so the copies cannot drift apart. Drawing, fades and tints must stay as they are.

The Draw functions of the action, stat and colour bars begin with the same sequence. Each one walks a hand-written set of layer numbers and calls m_models.Release for those whose bit is set in the record. It then copies record->rect, returns if MathRectIsValid refuses it, asks CtlProgressRectIsVertical whether the bar stands upright, and rotates the rectangle if it does. The code is the same three times over, apart from the layer set and the way the mask is spelled.

The order of these steps matters. The models must be released before the rectangle is tested, because a bar without a valid rectangle has to leave the rebuilt layers empty. With three copies, a later change to that order has to be made three times, and the one explanation of why a vertical bar is turned sits only in the action bar.

The colour bar adds a second kind of duplication. m_fillModel and m_borderModel are borrowed copies of the first handle in layers 4 and 8. Because Release closes those handles, Draw has to reset both pointers by hand for mask bits 0x10 and 0x100, before the early return, or a tick could tint a closed model. The code is correct today, but the safety depends on four lines that exist only because the same fact is stored twice.

LayerModels is the natural home for the shared steps. It already owns the lists and has Release and ReleaseAll, so a BeginDraw method there can close the layers, fill in the rectangle and report whether the bar is vertical. It returns false for an invalid rectangle, and each Draw then returns just as it does now. A common base class for the three looks would also remove the copies, but it would change the class hierarchy for the sake of about ten lines, and the looks differ in most of what follows.

BeginDraw does not need the layer set as an argument. It can go through all FRAME_CONTENT_LAYERS layers and release those named in the mask. A layer that a look does not use has an empty list, and releasing an empty list closes nothing. For the colour bar, whose set is 4, 5, 6 and 8, a mask that also names layer 9 would now visit that layer as well, with no effect as long as the bar puts no model there.

As a concrete case, take a colour bar drawn with record->layers equal to 0x110 and a valid horizontal rectangle. At present layers 4 and 8 are released, both pointers become null, the fill and the border are built again, and each pointer is set from element 0 of its list and tinted. With BeginDraw, bits 4 and 8 lead to the same two releases, the same two models are built, and the tint goes to the models in those two lists. The colours come from the same Shown calls, so the result is the same.

The invalid rectangle is the second case to follow through. With the same mask 0x110 and a rectangle that MathRectIsValid refuses, the present code leaves both lists empty and both pointers null, and a later tick skips the tint. With the new code both lists are empty as well, so tinting them loops over nothing. The fade still moves forward, because Step is called before anything looks at the models.

That last point deserves care in OnTick. The present conditions put Step first, so that it runs even when the pointer is null, and a comment explains this ordering. Once the pointers are gone, the condition is Step alone, and the question of ordering disappears. I reword the comment to say only that the fade advances without a model, and that Draw gives a model built later its colour.

For the tint I add a small SetColor method to LayerModels that colours every model of a layer. The alternative is a method returning the first model or null, but each caller would then still need a null test. Colouring the whole list matches today's behaviour only if layers 4 and 8 hold at most one model each. I expect that to hold: a fill drawn from a source is one model, and the nine-slice border is built as one as well.

The stat bar keeps its m_previousModel. Unlike the colour bar's two pointers, it probably does not always mean whatever layer 5 holds, since the member's name points to the fill that is fading out and the layer may show something else. Removing it would need a different argument and is a separate question, so I only move the place where it is cleared.

In the stat bar the pointer is cleared after the release today and before the early return. With BeginDraw doing both the release and the test, the clearing has to come before the call. That is safe, because resetting the pointer does not touch the model, and the list still holds the handle that Release closes. The comment there says the layer has just been released, which would become false, so it has to describe the new order.

The two results of BeginDraw go through pointers, in the way this code already passes its results. Each Draw initialises rect and vertical before the call, so neither is indeterminate on the path where BeginDraw returns false, although that path returns at once. The assertion on record stays in each Draw, since the stat and colour bars read record->layers before they reach the shared steps. The two-line explanation of turning a vertical bar moves along with the code it describes, so it now serves all three looks.

Nothing changes for the windows that use these bars. The frame procedures, the control messages and their values stay as they are, and the new methods belong to a struct used inside this file. The one comment outside the function bodies that becomes false is the description of the colour bar, which says two models are remembered by pointer. It should say instead that ticks recolour the models of layers 4 and 8 in place.

A test should draw each of the three looks with a partial mask and check that only the named layers are rebuilt, then draw with an invalid rectangle and check that those layers end up empty. For the colour bar it should also start a fade, tick while the fill layer is empty, and then draw, expecting the new model to carry the colour for the time still left. A vertical rectangle should be tried on each look too, because the turn now happens in one place and a mistake there would show in all of them.

@@ -269,6 +269,30 @@
         for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
             Release(layer);
     }
+    // Tints the models of a layer; a layer without models is left alone.
+    void SetColor(unsigned layer, uint32_t color) {
+        for (HGrModel model : layers[layer])
+            GrModelSetColor(model, color);
+    }
+    // The first steps of a bar's Draw: closes the models of the layers to be rebuilt and gives the
+    // rectangle to build them in. False when the bar has no valid rectangle and nothing is to be
+    // built.
+    bool BeginDraw(const CtlProgressDrawRecord* record, FrameRectF* rect, bool* vertical) {
+        // Released before the rectangle is tested, so that without a valid one the layers are left
+        // empty. Layers a look does not use have empty lists, and releasing those does nothing.
+        for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+            if (record->layers & (1u << layer))
+                Release(layer);
+        *rect = record->rect;
+        if (!MathRectIsValid(*rect))
+            return false;
+        // A vertical bar is turned into a horizontal one, built by the same code, and its models
+        // turned back at the end. Everything in between can treat x as the direction of filling.
+        *vertical = CtlProgressRectIsVertical(rect);
+        if (*vertical)
+            CtlProgressRectRotate(rect);
+        return true;
+    }
     // Puts a model (the caller's reference passes to the bar) into a layer.
     void Put(uint32_t frameId, unsigned layer, HGrModel model) {
         if (!model)
@@ -488,17 +512,10 @@
     void Draw(const CtlProgressDrawRecord* record) {
         ASSERT_TEXT(record, "record");
         const uint32_t id = m_frameId;
-        for (unsigned layer : {4u, 5u, 6u, 8u, 9u})
-            if (record->layers & (1u << layer))
-                m_models.Release(layer);
-        FrameRectF rect = record->rect;
-        if (!MathRectIsValid(rect))
+        FrameRectF rect{};
+        bool vertical = false;
+        if (!m_models.BeginDraw(record, &rect, &vertical))
             return;
-        // A vertical bar is turned into a horizontal one, built by the same code, and its models
-        // turned back at the end. Everything in between can treat x as the direction of filling.
-        const bool vertical = CtlProgressRectIsVertical(&rect);
-        if (vertical)
-            CtlProgressRectRotate(&rect);
         const float ratio = UiCtlProgressRatio(record->curr, record->max);
         if (record->layers & 0x10)
             PutFill(id, &m_models, 4, Source(m_current), rect, ratio);
@@ -657,19 +674,14 @@
         ASSERT_TEXT(record, "record");
         const uint32_t id = m_frameId;
         const uint32_t mask = record->layers;
-        for (unsigned layer : {4u, 5u, 6u, 8u, 9u})
-            if (mask & (1u << layer))
-                m_models.Release(layer);
-        // Releasing layer 5 has just closed this model, so the borrowed pointer must go before the
-        // early return below can leave it dangling.
+        // BeginDraw closes this model when it releases layer 5, so the borrowed pointer is cleared
+        // first and the early return below cannot leave it dangling.
         if (mask & 0x20)
             m_previousModel = nullptr;
-        FrameRectF rect = record->rect;
-        if (!MathRectIsValid(rect))
+        FrameRectF rect{};
+        bool vertical = false;
+        if (!m_models.BeginDraw(record, &rect, &vertical))
             return;
-        const bool vertical = CtlProgressRectIsVertical(&rect);
-        if (vertical)
-            CtlProgressRectRotate(&rect);
         const float L = rect.x0, B = rect.y0, R = rect.x1, T = rect.y1;
         if (mask & 0x10)
             PutFill(id, &m_models, 4, Source(m_fillSource), rect, UiCtlProgressRatio(record->curr, record->max));
@@ -814,8 +826,8 @@
     }
 };
 
-// Layer 4 holds the tinted base fill, 5 the marker fill, 6 the arrows and 8 the tinted border. Two
-// of the models are also remembered by pointer, so that ticks can recolour them without a redraw.
+// Layer 4 holds the tinted base fill, 5 the marker fill, 6 the arrows and 8 the tinted border.
+// Ticks recolour the models of layers 4 and 8 in place, without a redraw.
 class CUiCtlProgressColor : public CUiCtlInstance {
 public:
     // Ticks are asked for once, at creation. SetColor can then just start a fade and leave the
@@ -824,12 +836,12 @@
     void OnDestroy() override { m_models.ReleaseAll(); }
     void OnTick(const FrameMsgTick* msg) override {
         const float elapsed = std::max(msg->elapsed, 0.0f);
-        // Step stands first in the condition so that the fade advances even while there is no
-        // model. A model built later then gets the right colour from Draw.
-        if (m_border.Step(elapsed) && m_borderModel)
-            GrModelSetColor(m_borderModel, m_border.Shown());
-        if (m_fill.Step(elapsed) && m_fillModel)
-            GrModelSetColor(m_fillModel, m_fill.Shown());
+        // The fades advance even while their layers have no model to tint. A model built later
+        // then gets the right colour from Draw.
+        if (m_border.Step(elapsed))
+            m_models.SetColor(8, m_border.Shown());
+        if (m_fill.Step(elapsed))
+            m_models.SetColor(4, m_fill.Shown());
     }
 
     void SetColor(bool border, uint32_t color) {
@@ -849,30 +861,16 @@
     void Draw(const CtlProgressDrawRecord* record) {
         ASSERT_TEXT(record, "record");
         const uint32_t id = m_frameId, mask = record->layers;
-        for (unsigned layer : {4u, 5u, 6u, 8u})
-            if (mask & (1u << layer))
-                m_models.Release(layer);
-        // The release above closed the models these two pointers borrow, so they are cleared
-        // before anything can return early.
-        if (mask & 0x10)
-            m_fillModel = nullptr;
-        if (mask & 0x100)
-            m_borderModel = nullptr;
-        FrameRectF rect = record->rect;
-        if (!MathRectIsValid(rect))
+        FrameRectF rect{};
+        bool vertical = false;
+        if (!m_models.BeginDraw(record, &rect, &vertical))
             return;
-        const bool vertical = CtlProgressRectIsVertical(&rect);
-        if (vertical)
-            CtlProgressRectRotate(&rect);
         const float ratio = UiCtlProgressRatio(record->curr, record->max);
         if (mask & 0x10) {
             PutFill(id, &m_models, 4, &sm_fillBaseFillSource, rect, ratio);
-            if (m_models.layers[4].Count()) {
-                m_fillModel = m_models.layers[4][0];
-                // A new model does not carry the tint, so it is given the colour shown at this
-                // moment, which may lie in the middle of a fade.
-                GrModelSetColor(m_fillModel, m_fill.Shown());
-            }
+            // A new model does not carry the tint, so it is given the colour shown at this moment,
+            // which may lie in the middle of a fade.
+            m_models.SetColor(4, m_fill.Shown());
         }
         // Laid at the same ratio as the base fill and left untinted, so it follows the end of the
         // fill in its own colours.
@@ -886,10 +884,7 @@
         if (mask & 0x100) {
             PutNineSlice(id, &m_models, 8, COLOR_BORDER_ART, {16, 16},
                          {rect.x0 - 3, rect.y0 - 3, rect.x1 + 3, rect.y1 + 3});
-            if (m_models.layers[8].Count()) {
-                m_borderModel = m_models.layers[8][0];
-                GrModelSetColor(m_borderModel, m_border.Shown());
-            }
+            m_models.SetColor(8, m_border.Shown());
         }
         if (vertical)
             TurnBack(&m_models, mask);
@@ -898,7 +893,6 @@
 private:
     LayerModels m_models;
     int32_t m_arrows = 0;
-    HGrModel m_borderModel = nullptr, m_fillModel = nullptr;  // held in their layers' lists
     FadingColor m_border, m_fill;
 };
 
